When the focused control's exit handler or a binding's check raises during Validace, the form keeps the modal result the OK button gave it, so a modal window can close as confirmed with unchecked data. An error there should keep the window open, as a refusal does, and still reach the caller.

Validace first moves the focus to the button, so that the control being edited finishes its edit, and then asks napojovatko->AllDataOK(). The modal result goes back to mrNone only in the last step, when AllDataOK() has returned false. A button gives its form the modal result before its OnClick runs, so by the time Validace starts the form may already hold mrOk. If ok->SetFocus() or AllDataOK() raises, the reset is skipped and mrOk stays. The exception then goes to the application's hook and the modal loop goes on, finds a result set and can close the window as confirmed.

Take an edit whose OnExit raises on a bad value, with Enter clicking the default OK button, whose result is mrOk. Today SetFocus() throws, ModalResult() is still mrOk and the window can close. With the reset tied to leaving the function, ModalResult() is mrNone when the exception reaches the caller, and the window stays open. When AllDataOK() returns false, the outcome is mrNone and false, both today and afterwards.

I want one rule: unless the bindings agreed, the result is reset, however Validace ends. A small scope guard expresses that, because its destructor runs on a normal return and during unwinding alike. A catch block that resets and rethrows would also work, but it would repeat the reset already needed for a refusal. Clearing the result up front and restoring it on success would overwrite any result that a handler sets in the meantime, so I avoid that.

The guard has to exist before the focus moves, since the exit handler is the likeliest place for an error. It does not swallow the exception, so error reporting stays as it is. On success Potvrzeno is true and the result is left alone. Tests should pin down a raising OnExit and a raising binding check, each expecting the exception to propagate and ModalResult() to be mrNone, along with a successful call that keeps mrOk.

@@ -48,6 +48,21 @@
   return dynamic_cast<const TTabSheet*>(&c) || dynamic_cast<const TButton*>(&c) ||
          dynamic_cast<const TCheckBox*>(&c);
 }
+
+// Puts the form's modal result back to none at the end of its scope unless Potvrzeno was set. That
+// includes a scope left by an exception, so an error counts as a refusal.
+class TStrazVysledku {
+ public:
+  explicit TStrazVysledku(TCustomForm& form) : FForm(form) {}
+  ~TStrazVysledku() {
+    if (!Potvrzeno) FForm.SetModalResult(mrNone);
+  }
+
+  bool Potvrzeno = false;
+
+ private:
+  TCustomForm& FForm;
+};
 
 }  // namespace
 
@@ -185,11 +200,12 @@
 }
 
 bool TfrmPlgPredek_Korvex::Validace(TButton* ok) {
+  // Resetting the modal result keeps a modal window open after the button that set it. The guard
+  // stands before the focus moves, because an exit handler may raise as well as a binding.
+  TStrazVysledku straz(*this);
   if (ok && ok->CanFocus()) ok->SetFocus();
-  const bool vysledek = napojovatko->AllDataOK();
-  // Resetting the modal result keeps a modal window open after the button that set it.
-  if (!vysledek) SetModalResult(mrNone);
-  return vysledek;
+  straz.Potvrzeno = napojovatko->AllDataOK();
+  return straz.Potvrzeno;
 }
 
 void TfrmPlgPredek_Korvex::SpeedButtonAkceClick() {
